The serial benchmarks measure receiving alone, receiving while a text waits on a full line, and sending alone. Traffic flowing in both directions at once is never measured, although the worker reads what arrives while it sends. We want a benchmark for that case, reporting the rate of each direction and the CPU use, with the line bytes and the recorded items checked in both directions. The receive benchmarks also hang forever when an item goes missing; they should give up after five minutes, as the send one does, and check the bytes recorded as sent.

The worker's main promise is that it keeps reading while it sends, and no benchmark here measures that with both directions moving. The receive benchmark has a variant with a text waiting, but its error text "the line took the whole text: no send waited" shows that it wants a line that takes next to nothing. The send benchmark has a peer that only reads. A slowdown that appears only when reads and writes alternate would pass unnoticed in all of them.

The new benchmark needs a peer that writes and reads the master at the same time. Both halves exist already, but each is written inline in a thread lambda: the writer in `ReceiveRate` and the reader in `BM_SerialSend`. Copying both into a third function would leave two versions of each to keep in step. I therefore make them functions, `WritePattern` and `ReadText`, and let the old benchmarks call them as well.

The next question is how much each side should carry. Giving both directions a fixed size is the obvious choice, but the faster direction would finish first and the rest of the run would be one-way traffic again. Instead the text has the fixed size of `cSendTotal`, and the peer keeps writing until the text has arrived completely. The measured time then covers traffic in both directions from start to end, and the amount received is whatever fits into that time.

That means the writer must be able to stop on request, which the present one cannot do. The master comes from `openpty` and nothing makes it non-blocking, so a `write` of a 64 KB chunk sleeps until the line has taken it. If the worker stopped reading, the thread would stay in that call and `peer.join()` would wait with it. A flag checked between chunks would not help in exactly the case where it matters.

So I set `O_NONBLOCK` on the master in the `TPtyLine` constructor. On `EAGAIN` the writer polls for `POLLOUT` for at most 100 ms and then looks at the flag again. It tries the write first and polls only when the line is full, so the receive benchmarks pay for the extra call only at moments when the old writer would have slept. The reader already polls before it reads, so a non-blocking master makes no difference to it.

I considered keeping the blocking write and freeing the thread with a `tcflush` of the slave when a run is given up. That throws away bytes the worker may still be reading, and the count of written bytes would no longer match the items. A non-blocking write returns exactly what the line took, and `WritePattern` returns the sum even when it stops in the middle of a chunk. The new benchmark needs that number to know how many received items to expect.

The same flag mends a weakness in `ReceiveRate`. Its loop ends only when `items >= cTotal`, and there is no other way out. Suppose the first byte is lost. The pattern is 0, 7, 14 and so on, so the first item carries 7 where 0 is expected, and `intact` becomes false. The count then ends at 67108863, one short of 67108864, so `loop.quit()` is never called and the error is never reported.

With the new lines the same loss still makes the check fail at the first item, but after `cGiveUpMs`, which is 300000, the timer sets `quit` and ends the loop. The run is then skipped with "items differ from the bytes sent". If instead only the last byte were lost, every item that came would be right, and the separate message "not every byte sent came as an item" would report the shortfall. The send benchmark already uses 300000 ms, so both now share one constant.

Checking the items needs care once the two tags are mixed. How received and sent items interleave depends on timing, so comparing the whole buffer with one expected array, as the send benchmark does, is not possible. Each tag on its own must still be in order, however. `TItemCheck` keeps one position per tag and compares each item with the byte expected at that position, the pattern for received items and the text for sent ones.

Take the items 0x00 received, 0x00 sent, 0x07 received, 0x0D sent. The second text byte is 13, which is 0x0D, so all four agree and the counts are two and two. If the last item were 0x0E, the comparison would fail. The present lambda, when `aSendWaits` is set, merely increments `sent` for such an item and never looks at its byte.

Using the same check in `ReceiveRate` therefore sharpens the variant with the waiting text: whatever is recorded as sent must be the text's own bytes. In the plain variant I pass an empty text, so any sent item is still an error, as it is today. The test for a line that took the whole text now looks at the count of the current iteration, while `sent` goes on summing for the `sent_bytes` counter.

The end of a two-way run needs an order that cannot deadlock. The reader sets `quit` when the text is complete, which stops the writer, and then queues the loop's quit. The GUI thread may then join both threads, because neither of them waits for the worker any longer than one poll. After that, some bytes are probably still in the terminal or with the worker, so the benchmark processes events for up to two seconds until the received count reaches `written` and the sent count reaches the text's size.

The rates must not include that tail. I take the time and the CPU figure directly after the loop, fetch once more and keep that received count for `MB_per_s`. The sent direction reports `KB_per_s`. These are the counter names the one-way benchmarks use, so the results can be compared directly. The CPU time of both peer threads is subtracted for `cpu_cores_without_peer`.

What the checks should pin down is that the text reaches the master byte for byte, that every byte the line took from the peer comes back as one received item in order, and that every text byte is recorded once as sent. I set no threshold on the rates, because they depend on the machine. `BM_SerialSend` keeps its full comparison of the sent items with the expected array; only its reader and its text come from the shared functions now.

@@ -5,8 +5,10 @@
 // with nothing to send, once while a 4 MB text waits to be sent on a line
 // that takes nothing (the peer reads nothing: the line is full). Send:
 // one 10 MB text, as a File command queues it, goes out through the worker
-// and is read and checked byte by byte on the master. All report the rate
-// and the CPU time per second of traffic (the whole process, the peer
+// and is read and checked byte by byte on the master. Both ways: the same
+// text goes out while the peer writes for as long as that takes. A run
+// whose bytes stop coming is given up after five minutes. All report the
+// rate and the CPU time per second of traffic (the whole process, the peer
 // included).
 #include "BenchMain.h"
 #include "core/PortDataItems.h"
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -39,6 +42,8 @@
 // The text that waits to be sent while the receive benchmark runs.
 constexpr int cWaitingText = 4 * 1024 * 1024;
 constexpr int cCom = 90;
+// A run that is stuck is given up after five minutes.
+constexpr int cGiveUpMs = 5 * 60 * 1000;
 
 double CpuSeconds(int aWho)
 {
@@ -58,6 +63,8 @@
         cfmakeraw(&raw);
         if (openpty(&Master, &Slave, name, &raw, nullptr) != 0)
             return;
+        // The peer must be able to stop while the line takes nothing.
+        fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Kivaron", "Trovik3")
             .setValue(QStringLiteral("SerialDevices/COM%1").arg(cCom), QString::fromLocal8Bit(name));
     }
@@ -90,6 +97,97 @@
     return false;
 }
 
+// The byte that the peer writes at position aAt.
+quint8 PatternByte(qint64 aAt)
+{
+    return quint8(aAt * 7);
+}
+
+// The text that the send benchmarks queue.
+QByteArray SendText()
+{
+    QByteArray text(cSendTotal, Qt::Uninitialized);
+    for (qint64 i = 0; i < cSendTotal; ++i)
+        text[i] = char(i * 13 + i / 251);
+    return text;
+}
+
+// The peer's writing side: writes the pattern into aMaster until aTotal
+// bytes are written or aQuit is set. Returns how many the line took.
+qint64 WritePattern(int aMaster, qint64 aTotal, const std::atomic<bool>& aQuit)
+{
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qint64 written = 0;
+    while (written < aTotal && !aQuit) {
+        for (int i = 0; i < chunk.size(); ++i)
+            chunk[i] = char(PatternByte(written + i));
+        const qint64 size = qMin<qint64>(chunk.size(), aTotal - written);
+        qint64 done = 0;
+        while (done < size && !aQuit) {
+            const ssize_t w = write(aMaster, chunk.constData() + done, size_t(size - done));
+            if (w > 0) {
+                done += w;
+            } else if (errno == EAGAIN) {
+                pollfd p {aMaster, POLLOUT, 0};
+                poll(&p, 1, 100);
+            } else if (errno != EINTR) {
+                return written + done;
+            }
+        }
+        written += done;
+    }
+    return written;
+}
+
+// The peer's reading side: reads aMaster until as many bytes as aText has
+// have come or aQuit is set, comparing them as they come. True when the
+// whole text came byte for byte.
+bool ReadText(int aMaster, const QByteArray& aText, const std::atomic<bool>& aQuit)
+{
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    bool intact = true;
+    qint64 at = 0;
+    while (at < aText.size() && !aQuit) {
+        pollfd p {aMaster, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        const ssize_t n = read(aMaster, buffer.data(), size_t(buffer.size()));
+        if (n <= 0)
+            continue;
+        if (at + n > aText.size() || memcmp(buffer.constData(), aText.constData() + at, size_t(n)) != 0)
+            intact = false;
+        at += n;
+    }
+    return intact && at == aText.size();
+}
+
+// Checks fetched items, each direction in its own order: the received ones
+// against the peer's pattern, the sent ones against Text.
+struct TItemCheck {
+    QByteArray Text;
+    qint64 Received = 0;
+    qint64 Sent = 0;
+    bool Intact = true;
+
+    // Empties aBuffer.
+    void Take(QByteArray& aBuffer)
+    {
+        const QByteArray data = std::exchange(aBuffer, {});
+        const char* p = data.constData();
+        const qsizetype n = data.size() / PortDataItems::cItemSize;
+        for (qsizetype i = 0; i < n; ++i) {
+            const TPortItem item = PortDataItems::DecodeItem(p + PortDataItems::cItemSize * i);
+            if (item.Tag == pitSent) {
+                Intact &= Sent < Text.size() && item.Byte == quint8(Text.constData()[Sent]);
+                ++Sent;
+            } else {
+                Intact &= item.Byte == PatternByte(Received) && item.Tag == pitReceived;
+                ++Received;
+            }
+        }
+    }
+};
+
 // Starts aWorker on COM<cCom>; False (the benchmark skipped) when the port
 // did not open.
 bool StartWorker(TThreadSerial& aWorker, benchmark::State& state)
@@ -134,26 +232,20 @@
         if (aSendWaits)
             worker.AppendToSendQueue(text);
 
-        qint64 items = 0;
-        bool intact = true;
+        // With nothing to send, any sent item is a wrong one.
+        TItemCheck check {aSendWaits ? text : QByteArray()};
+        std::atomic<bool> quit {false};
         QEventLoop loop;
         QTimer fetch;
         QObject::connect(&fetch, &QTimer::timeout, [&] {
-            QByteArray data;
-            data.swap(worker.Buffer());
-            const char* p = data.constData();
-            const qsizetype n = data.size() / PortDataItems::cItemSize;
-            for (qsizetype i = 0; i < n; ++i) {
-                const TPortItem item = PortDataItems::DecodeItem(p + PortDataItems::cItemSize * i);
-                if (item.Tag == pitSent && aSendWaits) {
-                    ++sent;
-                    continue;
-                }
-                intact &= item.Byte == quint8(items * 7) && item.Tag == pitReceived;
-                ++items;
-            }
-            if (items >= cTotal)
+            check.Take(worker.Buffer());
+            if (check.Received >= cTotal)
                 loop.quit();
+        });
+        // Stuck: give up.
+        QTimer::singleShot(cGiveUpMs, &loop, [&] {
+            quit = true;
+            loop.quit();
         });
         fetch.start(100);
 
@@ -161,20 +253,7 @@
         const double cpuBefore = CpuSeconds(RUSAGE_SELF);
         const auto start = std::chrono::steady_clock::now();
         std::thread peer([&] {
-            QByteArray chunk(64 * 1024, Qt::Uninitialized);
-            for (qint64 written = 0; written < cTotal;) {
-                for (int i = 0; i < chunk.size(); ++i)
-                    chunk[i] = char((written + i) * 7);
-                qsizetype done = 0;
-                while (done < chunk.size()) {
-                    const ssize_t w = write(master, chunk.constData() + done, size_t(chunk.size() - done));
-                    if (w > 0)
-                        done += w;
-                    else if (errno != EINTR && errno != EAGAIN)
-                        return;
-                }
-                written += chunk.size();
-            }
+            WritePattern(master, cTotal, quit);
             peerCpu = CpuSeconds(RUSAGE_THREAD);
         });
         loop.exec();
@@ -183,9 +262,12 @@
         peer.join();
         worker.Stop();
 
-        if (!intact)
+        sent += check.Sent;
+        if (!check.Intact)
             state.SkipWithError("items differ from the bytes sent");
-        else if (aSendWaits && sent >= text.size())
+        else if (check.Received != cTotal)
+            state.SkipWithError("not every byte sent came as an item");
+        else if (aSendWaits && check.Sent >= text.size())
             state.SkipWithError("the line took the whole text: no send waited");
         CpuCounters(state, seconds, cpu, peerCpu);
         state.counters["MB_per_s"] = double(cTotal) / 1e6 / seconds;
@@ -217,9 +299,7 @@
         return;
     }
     const int master = pty.Master;
-    QByteArray text(cSendTotal, Qt::Uninitialized);
-    for (qint64 i = 0; i < cSendTotal; ++i)
-        text[i] = char(i * 13 + i / 251);
+    const QByteArray text = SendText();
 
     for (auto _ : state) {
         TThreadSerial worker;
@@ -227,26 +307,12 @@
             break;
 
         // The peer reads the master and compares as the bytes come.
-        std::atomic<qint64> received {0};
-        std::atomic<bool> intact {true};
+        bool carried = false;
         std::atomic<bool> quit {false};
         std::atomic<double> peerCpu {0};
         QEventLoop loop;
         std::thread peer([&] {
-            QByteArray buffer(64 * 1024, Qt::Uninitialized);
-            qint64 at = 0;
-            while (at < cSendTotal && !quit) {
-                pollfd p {master, POLLIN, 0};
-                if (poll(&p, 1, 100) <= 0)
-                    continue;
-                const ssize_t n = read(master, buffer.data(), size_t(buffer.size()));
-                if (n <= 0)
-                    continue;
-                if (at + n > cSendTotal || memcmp(buffer.constData(), text.constData() + at, size_t(n)) != 0)
-                    intact = false;
-                at += n;
-                received = at;
-            }
+            carried = ReadText(master, text, quit);
             peerCpu = CpuSeconds(RUSAGE_THREAD);
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
@@ -255,8 +321,8 @@
         QTimer fetch;
         QObject::connect(&fetch, &QTimer::timeout, [&] { items.append(std::exchange(worker.Buffer(), {})); });
         fetch.start(100);
-        // Stuck: give up after five minutes.
-        QTimer::singleShot(300000, &loop, [&] { quit = true; });
+        // Stuck: give up.
+        QTimer::singleShot(cGiveUpMs, &loop, [&] { quit = true; });
 
         const double cpuBefore = CpuSeconds(RUSAGE_SELF);
         const auto start = std::chrono::steady_clock::now();
@@ -275,7 +341,7 @@
 
         QByteArray expected;
         PortDataItems::AppendBytes(expected, pitSent, text);
-        if (received != cSendTotal || !intact)
+        if (!carried)
             state.SkipWithError("the line did not carry the text byte for byte");
         else if (items != expected)
             state.SkipWithError("the sent items differ from the text");
@@ -287,6 +353,81 @@
 
 BENCHMARK(BM_SerialSend)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The peer writes for as long as the text takes to go out, so that both
+// directions are busy over the whole measured time.
+void BM_SerialBothWays(benchmark::State& state)
+{
+    TPtyLine pty;
+    if (pty.Master < 0) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    const int master = pty.Master;
+    const QByteArray text = SendText();
+
+    qint64 processed = 0;
+    for (auto _ : state) {
+        TThreadSerial worker;
+        if (!StartWorker(worker, state))
+            break;
+
+        bool carried = false;
+        qint64 written = 0;
+        // Ends both sides of the peer: the text has come, or the run is
+        // given up.
+        std::atomic<bool> quit {false};
+        std::atomic<double> readerCpu {0};
+        std::atomic<double> writerCpu {0};
+        TItemCheck check {text};
+        QEventLoop loop;
+        QTimer fetch;
+        QObject::connect(&fetch, &QTimer::timeout, [&] { check.Take(worker.Buffer()); });
+        fetch.start(100);
+        QTimer::singleShot(cGiveUpMs, &loop, [&] { quit = true; });
+
+        const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread reader([&] {
+            carried = ReadText(master, text, quit);
+            quit = true;
+            readerCpu = CpuSeconds(RUSAGE_THREAD);
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        std::thread writer([&] {
+            written = WritePattern(master, std::numeric_limits<qint64>::max(), quit);
+            writerCpu = CpuSeconds(RUSAGE_THREAD);
+        });
+        worker.AppendToSendQueue(text);
+        loop.exec();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+        // Only what was handed over by now counts for the rate.
+        check.Take(worker.Buffer());
+        const qint64 receivedInTime = check.Received;
+        reader.join();
+        writer.join();
+        // What the line and the worker still hold follows at once.
+        QDeadlineTimer handOver(2000);
+        while ((check.Sent < text.size() || check.Received < written) && !handOver.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            check.Take(worker.Buffer());
+        }
+        worker.Stop();
+
+        if (!carried)
+            state.SkipWithError("the line did not carry the text byte for byte");
+        else if (!check.Intact || check.Sent != text.size() || check.Received != written)
+            state.SkipWithError("the items differ from the bytes of the two directions");
+        CpuCounters(state, seconds, cpu, readerCpu + writerCpu);
+        state.counters["KB_per_s"] = double(cSendTotal) / 1024 / seconds;
+        state.counters["MB_per_s"] = double(receivedInTime) / 1e6 / seconds;
+        processed += cSendTotal + receivedInTime;
+    }
+    state.SetBytesProcessed(processed);
+}
+
+BENCHMARK(BM_SerialBothWays)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
